The location factor multiplies every cost category, but the cost tests check it against one house only. Several categories choose between formulas by heat source, fireplace, brick configuration or foundation. One of those formulas could skip the factor or apply it twice, and the estimate would be wrong for that house alone. The worked figures for floor systems, kitchen, heating, stairways, exterior treatment, fireplace and plumbing should also hold at a second location factor. The categories from the footings on should be checked across houses that differ in these answers. Every existing check stays.

The record promises that each cost category is already multiplied by LocationFactor. That promise covers the whole price, whichever answers the house holds. A test that establishes it has to look at more than one set of answers, because a category is not one formula but a choice between several.

LocationFactorAppliedOnceToEveryCategory sets style 3 and foundation type 4 and goes on to price that one house. Each category therefore runs one path through its conditions. If the path for another foundation returned early without the factor, this test would have no way to see it.

The worked tables do reach the other paths. The loops over FloorSystems, Kitchen, HVAC, Stairways, ExteriorTreatment, Fireplace and Plumbing set the answers of each row and compare the category with c.expected. None of these loops sets a location factor before pricing, so the figure is compared only at the factor the record already has, which must be 1 for the hand figures to match. At 1, a missing multiplication and a doubled one both give the right answer.

Take a row whose expected is 1000, in a branch that forgets the factor. Today the loop asks for 1000 once, gets 1000 and passes. With the new helper, the same row is priced again at 1.25 and asks for 1250. The faulty branch still returns 1000, so the row fails and the message names the factor.

The opposite mistake shows up the same way. If a branch multiplies its rate by the factor and the category then multiplies the sum again, the row still gives 1000 at factor 1. At 1.25 it gives 1562.5 where 1250 is expected. One factor other than 1 is enough to separate the three possibilities of none, once and twice, so I do not need a list of factors.

I choose 1.25 because both float and double hold it exactly. LocationFactor is a Single, so a value such as 1.1 has to be converted through 1.1f before it can be used in an expected price. With 1.25, the expected value is simply the hand figure times the constant, and the tolerance of samePrice is left for the rounding inside the category itself.

The factor can be set in two ways. setLocation looks a row up in the control database and then stores the factor, while setLocationFactor is a plain store. I use the plain store in the tables, because they are about the arithmetic and should not depend on which locations the control database lists. The existing test with a single house stays as it is, and a short comment says that it takes the factor through setLocation.

The helper priceAt stores the factor, calls the category through a CostMethod and puts the factor back to 1. Restoring it matters because the tables reuse one record for all their rows, and a leftover 1.25 would spoil any later comparison in the same test that calls a category without priceAt. pricesTo makes the two comparisons with a worked figure, and scalesWithLocation compares a category with itself when there is no worked figure to use. Each loop then changes only in its assertion, and the first comparison pricesTo makes is the one the loop makes today.

Some rows probably expect 0 for an unlisted code. They also expect 0 at 1.25, so they pass, but they say nothing about the factor. That is acceptable, because they still require that an unlisted code does not produce a price when the factor changes.

The tables alone are not sufficient, because other categories also depend on the foundation, the garage or the grade. For these I add a test that walks kHouseCosts, which holds the categories from Footings on, over eight houses. The houses cover foundation types 1 to 4, styles 1 to 4, grades 1 to 4, garages from none to 4 cars, heat types 0 to 2, fireplace styles 0 to 2 and brick configurations 0 to 5. They also pair both roof styles with pitches 4, 8, 10 and 12.

I considered crossing all those answers instead of listing houses. The product would be very large, and most of its members would repeat the same path. Named houses are easier to read, and a failure reports the house and the category together. The answers that combine freely within the services are different: AC, door openers, a finished garage, a finished basement and a garden tub are five booleans, so a second test tries all 32 combinations for each of the three heat types. It prices WaterHeater, HVAC and Electrical.

A comparison of a price with its own multiple can pass on zeros. A ranch without a garage has no garage door to price, for example, and 0 times 1.25 is still 0. The house test therefore counts, for each category, the houses that give a positive price, and requires at least one. The two-storey house with a partial basement of 700 under a main floor of 1200 is an ordinary one and should be enough to give each category something to price.

The order of the setters needs some care in that loop. setFoundationType clears the basement for a crawl space or a slab, and setrmBonusRoom(false) clears the bonus room's other answers, so both are called before the sizes and finish flags that belong to them. The finish flags for the basement and the bonus room are stored only when the house has that space, so no row holds an answer that contradicts its foundation. I keep the sizes moderate, because areas are 16-bit and these tests are not about overflow.

What the tests should pin down is that the factor reaches the whole price exactly once, in each formula these houses and rows select. They do not add new rates: every worked figure is the one the tables already hold, and the other comparisons use only the program's own price at factor 1. No program code has to change. If a category fails, the fault is probably in one branch of that category, and the row or house in the message shows which answers select it.

@@ -3,6 +3,7 @@
 
 #include "tests/estimate/costs/CostFixture.h"
 
+using costs_test::CostMethod;
 using costs_test::CostTest;
 using costs_test::errorOf;
 using costs_test::kHouseCosts;
@@ -19,6 +20,38 @@
         hd->setStyle(1);
         hd->setFoundationType(1);
         hd->setMainFloorSqFt(mainFloor);
+    }
+
+    // A location factor other than 1 that single and double precision both hold exactly.
+    static constexpr float kDearFactor = 1.25f;
+
+    // The category at a location factor; leaves the record at factor 1 for the next row.
+    double priceAt(float factor, CostMethod method)
+    {
+        hd->setLocationFactor(factor);
+        const double price = (hd.get()->*method)();
+        hd->setLocationFactor(1.0f);
+        return price;
+    }
+
+    // The whole price is multiplied by the location factor, and only once.
+    ::testing::AssertionResult scalesWithLocation(CostMethod method)
+    {
+        return samePrice(priceAt(kDearFactor, method), priceAt(1.0f, method) * kDearFactor);
+    }
+
+    // The worked figure at location factor 1, and that figure times the factor at kDearFactor.
+    ::testing::AssertionResult pricesTo(CostMethod method, double expected)
+    {
+        const ::testing::AssertionResult plain = samePrice(priceAt(1.0f, method), expected);
+        if (!plain) return plain;
+        const ::testing::AssertionResult dear =
+            samePrice(priceAt(kDearFactor, method), expected * kDearFactor);
+        if (!dear) {
+            return ::testing::AssertionFailure()
+                << "at location factor " << kDearFactor << ": " << dear.message();
+        }
+        return dear;
     }
 };
 
@@ -50,7 +83,7 @@
         hd->setSecondFloorSqFt(c.second);
         hd->setrmBonusRoom(c.bonus > 0);
         hd->setBonusRoomSqFt(c.bonus);
-        EXPECT_TRUE(samePrice(hd->FloorSystems(), c.expected)) << "foundation " << c.foundation;
+        EXPECT_TRUE(pricesTo(&clsHomeData::FloorSystems, c.expected)) << "foundation " << c.foundation;
     }
 }
 
@@ -161,7 +194,7 @@
         hd->setKitchenIsland(c.island);
         hd->setKitchenBar(c.bar);
         hd->setDefaultGrade(c.grade);
-        EXPECT_TRUE(samePrice(hd->Kitchen(), c.expected)) << "grade " << c.grade;
+        EXPECT_TRUE(pricesTo(&clsHomeData::Kitchen, c.expected)) << "grade " << c.grade;
     }
 }
 
@@ -220,7 +253,7 @@
         hd->setHeatType(c.heat);
         hd->setAC(c.ac);
         hd->setDefaultGrade(c.grade);
-        EXPECT_TRUE(samePrice(hd->HVAC(), c.expected))
+        EXPECT_TRUE(pricesTo(&clsHomeData::HVAC, c.expected))
             << "heat " << c.heat << " AC " << c.ac << " grade " << c.grade << " area " << c.livingArea;
     }
 }
@@ -332,7 +365,7 @@
         hd->setFinishBasement(c.finishBasement);
         hd->setrmBonusRoom(c.bonus);
         hd->setDefaultGrade(c.grade);
-        EXPECT_TRUE(samePrice(hd->Stairways(), c.expected)) << "style " << c.style;
+        EXPECT_TRUE(pricesTo(&clsHomeData::Stairways, c.expected)) << "style " << c.style;
     }
 }
 
@@ -411,7 +444,7 @@
         hd->setBrickConfiguration(c.brick);
         hd->setExteriorPrimary(QString::fromUtf16(c.primary));
         hd->setExteriorSecondary(QString::fromUtf16(c.secondary));
-        EXPECT_TRUE(samePrice(hd->ExteriorTreatment(), c.expected))
+        EXPECT_TRUE(pricesTo(&clsHomeData::ExteriorTreatment, c.expected))
             << "brick " << c.brick << " primary " << QString::fromUtf16(c.primary).toStdString();
     }
 }
@@ -449,7 +482,7 @@
         hd->setFireplaceFace(c.face);
         hd->setExternalChase(c.chase);
         hd->setExteriorPrimary(QString::fromUtf16(c.primary));
-        EXPECT_TRUE(samePrice(hd->Fireplace(), c.expected))
+        EXPECT_TRUE(pricesTo(&clsHomeData::Fireplace, c.expected))
             << "fireplace " << c.fireplace << " grade " << c.grade << " style " << c.style;
     }
 }
@@ -502,7 +535,8 @@
         hd->setDefaultGrade(c.grade);
         hd->setFixtureType(c.finish);
         hd->setGardenTub(c.gardenTub);
-        EXPECT_TRUE(samePrice(hd->Plumbing(), c.expected)) << "grade " << c.grade << " finish " << c.finish;
+        EXPECT_TRUE(pricesTo(&clsHomeData::Plumbing, c.expected))
+            << "grade " << c.grade << " finish " << c.finish;
     }
 }
 
@@ -566,6 +600,113 @@
     EXPECT_EQ(errorOf([&] { hd->DrywallCeiling(); }), vb::ErrOverflow);
 }
 
+// A category picks its formula by the answers, so one house shows the factor in one formula only.
+// Between them these have every foundation, style, grade, heat source, fireplace and brick
+// configuration, no garage to 4 cars, and both roof styles at pitches 4, 8, 10 and 12.
+TEST_F(CostTables, LocationFactorReachesEveryKindOfHouse)
+{
+    struct House {
+        const char* name;
+        int style, foundation;
+        int mainFloor, second, third, basement, bonus;
+        int cars;
+        bool finished; // the garage, and the basement and bonus room where there is one
+        int grade, heat, fireplace;
+        int roofStyle, roofPitch;
+        int brick;
+        const char16_t* primary;
+        const char16_t* secondary;
+    };
+    // clang-format off
+    const House houses[] = {
+        {"ranch, crawl space", 1, 1, 1400, 0, 0, 0, 0, 0, false,
+         1, 0, 0, 0, 4, 0, u"1", u"0"},
+        {"ranch, slab, finished bonus room", 1, 2, 1900, 0, 0, 0, 300, 1, true,
+         2, 1, 1, 1, 8, 1, u"3", u"0"},
+        {"wide ranch, slab", 1, 2, 2600, 0, 0, 0, 0, 2, false,
+         3, 0, 0, 1, 10, 0, u"5", u"0"},
+        {"story and a half, crawl space", 2, 1, 1000, 600, 0, 0, 0, 1, false,
+         4, 1, 2, 0, 12, 0, u"2", u"0"},
+        {"story and a half, full basement", 2, 3, 1500, 700, 0, 1500, 0, 2, false,
+         3, 2, 2, 0, 10, 2, u"3", u"1"},
+        {"two storey, finished full basement", 3, 3, 1300, 1100, 0, 1300, 0, 3, true,
+         4, 0, 1, 1, 12, 3, u"3", u"2"},
+        {"two storey, partial basement", 3, 4, 1200, 900, 0, 700, 0, 2, false,
+         2, 1, 2, 0, 8, 4, u"3", u"4"},
+        {"two and a half storey, finished partial basement", 4, 4, 1100, 900, 500, 600, 0, 4, true,
+         1, 2, 1, 1, 4, 5, u"3", u"1"},
+    };
+    // clang-format on
+    hd->setNumBedrooms(3);
+    hd->setNumFullBath(2);
+    hd->setNumHalfBath(1);
+    hd->setrmUtilityRoom(true);
+    hd->setFireplaceFace(1);
+    hd->setDoorOpeners(true);
+    std::vector<int> priced(kHouseCosts.size());
+    for (const House& h : houses) {
+        // The foundation and the bonus room come before the answers that they clear.
+        hd->setStyle(h.style);
+        hd->setFoundationType(h.foundation);
+        hd->setMainFloorSqFt(h.mainFloor);
+        hd->setSecondFloorSqFt(h.second);
+        hd->setThirdFloorSqFt(h.third);
+        hd->setBasementSqFt(h.basement);
+        hd->setFinishBasement(h.finished && h.basement > 0);
+        hd->setrmBonusRoom(h.bonus > 0);
+        hd->setBonusRoomSqFt(h.bonus);
+        hd->setFinishBonusRoom(h.finished && h.bonus > 0);
+        hd->setNumCarGarage(h.cars);
+        hd->setFinishGarage(h.finished);
+        hd->setDefaultGrade(h.grade);
+        hd->setHeatType(h.heat);
+        hd->setFireplaceStyle(h.fireplace);
+        hd->setRoofStyle(h.roofStyle);
+        hd->setRoofPitch(h.roofPitch);
+        hd->setBrickConfiguration(h.brick);
+        hd->setExteriorPrimary(QString::fromUtf16(h.primary));
+        hd->setExteriorSecondary(QString::fromUtf16(h.secondary));
+        for (std::size_t i = 0; i < kHouseCosts.size(); ++i) {
+            const CostMethod method = kHouseCosts[i].method;
+            EXPECT_TRUE(scalesWithLocation(method)) << h.name << ": " << kHouseCosts[i].name;
+            if (priceAt(1.0f, method) > 0.0) ++priced[i];
+        }
+    }
+    // A price of 0 scales whatever the factor does: each category needs a house that pays for it.
+    for (std::size_t i = 0; i < priced.size(); ++i)
+        EXPECT_GT(priced[i], 0) << kHouseCosts[i].name;
+}
+
+// The yes/no answers of the services combine freely, so each combination is priced.
+TEST_F(CostTables, LocationFactorReachesEveryServiceAnswer)
+{
+    const CostCategory services[] = {
+        {"WaterHeater", &clsHomeData::WaterHeater},
+        {"HVAC", &clsHomeData::HVAC},
+        {"Electrical", &clsHomeData::Electrical},
+    };
+    ranch(1500);
+    hd->setFoundationType(3);
+    hd->setBasementSqFt(1500);
+    hd->setNumCarGarage(2);
+    hd->setDefaultGrade(2);
+    for (const int heat : {0, 1, 2}) {
+        hd->setHeatType(heat);
+        for (unsigned answers = 0; answers < 32; ++answers) {
+            hd->setAC((answers & 1) != 0);
+            hd->setDoorOpeners((answers & 2) != 0);
+            hd->setFinishGarage((answers & 4) != 0);
+            hd->setFinishBasement((answers & 8) != 0);
+            hd->setGardenTub((answers & 16) != 0);
+            for (const CostCategory& service : services) {
+                EXPECT_TRUE(scalesWithLocation(service.method))
+                    << service.name << " heat " << heat << " answers " << answers;
+            }
+        }
+    }
+}
+
+// One house, with the factor that setLocation finds; the tests above vary the house.
 TEST_F(CostTables, LocationFactorAppliedOnceToEveryCategory)
 {
     hd->setStyle(3);
